The picture from photoScene() shows a sun in the sky, but the land ignores where it stands. The leftmost tree is left of the sun, yet it is lit from its left and its shadow falls to the right. The house casts no shadow, and light on the mountain and hills has no direction. Make ground shadows, trunks, crowns, mountain and hills follow the sun's position, with house and trees throwing shadows of their own shape, also onto a tree standing in them. Shapes, house wall shading and sky stay as they are. Equal sizes must still give equal pictures.

The comment above kSun admits the weakness: only sky() reads the position, while shadows and the light on trunks and crowns are fixed for a sun at the upper left. That is a maintenance trap, but it is also wrong for the picture as it stands. kSun.s is -0.42 and the first tree stands at s = -0.64, so the sun is to the right of that tree. Every fixed rule treats it as if the sun were to the left.

The first tree shows it in three places. treeShadow() puts an ellipse 0.6 tree widths to the right of the trunk, so the shadow lies on the same side as the sun. The trunk gets 1.0 where p.s is less than tree.s and 0.6 elsewhere, so the side away from the sun is the bright one. The crown uses 0.55 - 0.35 * dx - 0.45 * dy, which always favours the upper left.

Two other parts do not fit the sun either. field() darkens the ground for the entries of kTrees only, so the house stands on evenly lit grass. In mountain() the comment promises that faces rising to the left are brighter, but the light is one noise sample scaled to the range 0.70 to 1.0. Nothing in that expression knows about a slope or a side. The forest on the hills also takes its brightness directly from its texture.

The smallest repair would flip the sign of the shadow offset and the crown terms when a tree is left of the sun. I decide against it, because it leaves an ellipse that ignores the shape of the caster, and it gives no natural way to add the house. I prefer one rule that answers, for any point, how much of the sun is hidden.

That rule is simple in this projection. Ground depth is 1 / (t - kEyeLevel), and a ray of light stays a straight line in the picture, running from the lit point towards kSun. If the lit point stands on the ground at baseT and a caster stands at casterBaseT, the ray crosses the caster's upright plane after the share 1 - (casterBaseT - kEyeLevel) / (baseT - kEyeLevel) of the way. I can move the point by that share and ask whether it lies inside the caster's silhouette. Direction, length and stretch of the shadow all follow from this without any tuned offset.

The same share gives the soft edge. Moving along the sun's disc shifts the crossing point by the share times that movement, so the penumbra's half-width is the disc's radius times the share. The radius 0.021 now sits as a bare number in sky(), so it becomes a constant that both use. Close to the caster's foot the share approaches zero, so I keep the half-width at one pixel or more to avoid a hard, jagged start.

Take the ground point s = -0.496, t = 0.868, the centre of the first tree's present ellipse. Today ds and dt are both 0, treeShadow() returns 1, and the colour is scaled by 0.55. Under the new rule the share for that tree is 1 - 0.36 / 0.368, about 0.022, and the ray crosses the tree's plane near s = -0.494, t = 0.853. That is about 0.13 to the right of the trunk and well outside the crown, so the tree leaves the ground there in sunlight.

Now take s = -0.70, t = 0.96, to the left of the same tree and nearer the viewer. Today dt is 0.092 / 0.032, about 2.9, so the ellipse does not reach it. With the new rule the share is 1 - 0.36 / 0.46, about 0.217, and the crossing point is about s = -0.639, t = 0.788, inside the trunk. It is about 0.0135 from the nearest trunk edge, against a penumbra half-width of about 0.0046, so the point is fully shaded and scaled by 0.55.

For the house I want one convex outline and not the minimum over front, side and roof. Front and side meet at s = 0.40, where both distances are zero, so combining them would leave a half-lit streak through the middle of the shadow. Six corners describe the whole silhouette, and polygonDistance() accepts them because they are convex and clockwise. withHouse() should take its matching corners from that outline, so that the house and its shadow cannot drift apart. The corner values stay the same, so the walls and the roof are drawn where they are today.

The rule also works for upright things, because a point on a tree only needs the tree's own baseT in place of its own t. A tree with its foot below 0.70 can therefore stand partly in the house's shadow, and it should be darkened there. A tree must not shade itself, so a caster whose baseT is not smaller than that of the lit point hides nothing. The same test runs before the division, which protects very small pictures where a field pixel's centre can lie at or above kEyeLevel.

For the crowns I take the unit vector from the crown's centre to the sun, with the weight 0.57, which is about the length of the present pair 0.35 and 0.45. On the first tree the vector is about (0.44, -0.90). A point at (0.5, -0.5) in crown radii rises from 0.60 to about 0.93, and its mirror image at (-0.5, -0.5) falls from 0.95 to about 0.68, so the bright side changes over. The ragged outline keeps its formula, but the shadow uses the smooth ellipse, because the penumbra would blur the leaves anyway and the extra noise would be paid for at every field pixel.

On the mountain and hills I read the existing noise as a height and subtract a second sample taken a short step nearer the sun. A positive difference means that the ground falls away towards the sun, so that face is lit. With the factor 0.6 the mountain's light stays between 0.25 and 1.45 even at the extreme differences. For the hills, 0.4 times the difference cannot make 0.45 + 1.1 * crowns negative, because the worst case is 0.05. The step is undefined only at the sun's own position, and neither layer reaches it.

Overlapping shadows need a decision. The present loop multiplies the factor 0.55 once per tree, which would make ground behind two casters darker than behind one. One caster that hides the sun completely is already enough, so I take the largest value. I leave the house walls as they are: the side wall at 0.62 faces right, and the sun is to the left of the house. The comment at kSun should still say that this part is fixed.

The program that calls photoScene() only writes the resulting image, so its call needs no change, although its pictures will look different. Nothing random enters, so equal sizes still give equal pixels. A test should render one size twice and compare the results, and also render very small sizes such as a height of 1 or 2. It could also compare average brightness on both sides of the first tree's foot, and on the grass to the lower right of the house. Exact colours are a poor thing to pin down in a picture whose textures may still be tuned.

@@ -5,6 +5,9 @@
  * sky, mountain, hills, field, house, trees. Each layer is mixed over the colour so far by its
  * coverage of the pixel. Vignette and grain follow, and only then are the float channels clamped
  * and rounded to 8 bits.
+ *
+ * The sun in the sky also lights the land. Trees and house throw shadows along the rays that come
+ * from it, and trunks, crowns, mountain and hills are brighter on the side that faces it.
  */
 #include "photo_scene.h"
 
@@ -182,7 +185,7 @@
 };
 
 // The trees do not overlap one another, so their order is free; one that overlapped another would
-// have to come after those behind it.
+// have to come after those behind it. Shadows go by baseT alone and do not depend on the order.
 const Tree kTrees[] = {
     {-0.64f, 0.86f, 0.40f, 0.24f, 40},
     {-0.31f, 0.665f, 0.13f, 0.075f, 50},
@@ -190,10 +193,106 @@
     {0.07f, 0.635f, 0.055f, 0.035f, 70},
 };
 
-// Only sky() reads this position. Shadows, the dark house wall and the light on trunks and crowns
-// are fixed for a sun at the upper left, so moving it means changing them too.
+// Shadows and the light on trunks, crowns, mountain and hills follow this position, which must stay
+// above the mountain. Only the walls of the house have fixed light: the dark one faces right, which
+// suits any sun to the left of the house.
 constexpr Point kSun{-0.42f, 0.17f};
+// The disc's radius also sets how soft the shadows are.
+constexpr float kSunRadius = 0.021f;
 constexpr float kEyeLevel = 0.50f;
+
+// The ground line of the house, as baseT is for a tree.
+constexpr float kHouseBaseT = 0.70f;
+
+// Silhouette of walls and roof together, clockwise from the left eave: left eave, front apex, far
+// end of the ridge, right eave, right foot, left foot. One convex outline is needed for the shadow,
+// since separate distances to front and side would both be zero where they meet and let light
+// through there.
+const std::array<Point, 6> kHouseOutline = {{{0.20f, 0.60f},
+                                             {0.30f, 0.535f},
+                                             {0.455f, 0.535f},
+                                             {0.565f, 0.607f},
+                                             {0.555f, kHouseBaseT},
+                                             {0.20f, kHouseBaseT}}};
+
+// Unit vector in the picture from a point to the sun. The point must not be the sun's own position;
+// nothing on the land reaches up to it.
+Point directionToSun(Point from)
+{
+    const float ds = kSun.s - from.s;
+    const float dt = kSun.t - from.t;
+    const float length = std::sqrt(ds * ds + dt * dt);
+    return {ds / length, dt / length};
+}
+
+// The point that lies reach scene units nearer to the sun. A texture read as a height faces the sun
+// where it is lower there than at p.
+Point stepToSun(Point p, float reach)
+{
+    const Point sunward = directionToSun(p);
+    return {p.s + sunward.s * reach, p.t + sunward.t * reach};
+}
+
+std::array<Point, 4> trunkOf(const Tree &tree)
+{
+    return box(tree.s - tree.width * 0.06f, tree.baseT - tree.height * 0.5f,
+               tree.s + tree.width * 0.06f, tree.baseT);
+}
+
+// Radii of the crown's ellipse, across and down.
+Point crownRadii(const Tree &tree)
+{
+    return {tree.width * 0.5f, tree.height * 0.42f};
+}
+
+Point crownCentre(const Tree &tree)
+{
+    return {tree.s, tree.baseT - tree.height * 0.6f};
+}
+
+// Position relative to the crown's centre, in crown radii: the outline is at length 1.
+Point inCrown(Point p, const Tree &tree)
+{
+    const Point centre = crownCentre(tree);
+    const Point radii = crownRadii(tree);
+    return {(p.s - centre.s) / radii.s, (p.t - centre.t) / radii.t};
+}
+
+// Signed distance to the crown's outline, negative inside; ragged moves the outline inwards by that
+// many radii.
+float crownDistance(Point p, const Tree &tree, float ragged)
+{
+    const Point d = inCrown(p, tree);
+    const Point radii = crownRadii(tree);
+    // Brings the distance, so far in crown radii, back to scene units; the smaller radius
+    // makes it an approximation on an ellipse.
+    return (std::sqrt(d.s * d.s + d.t * d.t) + ragged - 1.0f) * std::min(radii.s, radii.t);
+}
+
+// How far along the way from a lit point to the sun its ray crosses the upright plane of a caster,
+// as a share of the line between the two in the picture. baseT is where the lit thing stands on the
+// ground; for the ground itself that is the point's own t. Depth is 1 / (t - kEyeLevel) and rays
+// stay straight in perspective, so the share follows from the two depths. It is 0 if the caster is
+// not farther away than the lit thing and so cannot come between it and the sun.
+float shareToCaster(float baseT, float casterBaseT)
+{
+    // Every caster stands below eye level, so past this test the divisor is positive.
+    if (baseT <= casterBaseT)
+        return 0.0f;
+    return 1.0f - (casterBaseT - kEyeLevel) / (baseT - kEyeLevel);
+}
+
+// The point at that share of the way, which lies in the caster's plane.
+Point alongRay(Point p, float share)
+{
+    return {p.s + (kSun.s - p.s) * share, p.t + (kSun.t - p.t) * share};
+}
+
+// Without the sun 55 percent of the light is left, which comes from the sky.
+Rgb inShadow(Rgb colour, float shade)
+{
+    return scaled(colour, 1.0f - 0.45f * shade);
+}
 
 // All state is set in the constructor and only read afterwards, so pixels can be asked for in any
 // order. x must lie within the width given there, as it indexes the ridge lines.
@@ -276,7 +375,7 @@
         colour = {colour.r + glow, colour.g + glow * 0.93f, colour.b + glow * 0.78f};
         // The disc is brighter than 1 so that it stays white after the vignette: blue is 1.2 *
         // 0.92, about 1.1.
-        colour = mixed(colour, {1.4f, 1.35f, 1.2f}, coverage((std::sqrt(d2) - 0.021f) / m_pixel));
+        colour = mixed(colour, {1.4f, 1.35f, 1.2f}, coverage((std::sqrt(d2) - kSunRadius) / m_pixel));
 
         // The higher frequency down the picture makes clouds nearly three times as wide as high.
         const float cloud = fractalNoise(p.s * 2.3f + 11.0f, p.t * 6.5f, m_cloudOctaves, 1);
@@ -292,8 +391,13 @@
         const float rock = fractalNoise(p.s * 9.0f, p.t * 20.0f, m_rockOctaves, 3, 0.62f);
         const float below = p.t - top;
         Rgb colour = mixed({0.40f, 0.43f, 0.52f}, {0.27f, 0.33f, 0.30f}, smoothstep(0.02f, 0.12f, below));
-        // Lit from the sun's side: faces that rise to the left are brighter.
-        const float light = 0.85f + 0.3f * (fractalNoise(p.s * 4.0f, p.t * 6.0f, 3, 5) - 0.5f);
+        // Lit from the sun's side: the noise is the height of the rock, and faces that fall away
+        // towards the sun are brighter. The difference lies between -1 and 1, so light stays
+        // above zero.
+        const Point nearer = stepToSun(p, 0.04f);
+        const float facing = fractalNoise(p.s * 4.0f, p.t * 6.0f, 3, 5)
+                           - fractalNoise(nearer.s * 4.0f, nearer.t * 6.0f, 3, 5);
+        const float light = 0.85f + 0.6f * facing;
         colour = scaled(colour, (0.55f + 0.8f * rock) * light);
         const float snowLine = top + 0.02f + 0.05f * fractalNoise(p.s * 13.0f, p.t * 13.0f, 5, 4);
         // The falling edges put snow above the snow line, and the rock factor leaves the darkest
@@ -309,7 +413,11 @@
         const float crowns = fractalNoise(p.s * 40.0f, p.t * 40.0f, m_forestOctaves, 6, 0.6f);
         const float fields = smoothstep(0.55f, 0.62f, fractalNoise(p.s * 5.0f, p.t * 9.0f, 3, 7));
         Rgb colour = mixed({0.10f, 0.20f, 0.09f}, {0.42f, 0.48f, 0.20f}, fields);
-        colour = scaled(colour, 0.45f + 1.1f * crowns);
+        // The side of each blob that faces the sun is brighter. The step is about a quarter of a
+        // blob; at worst, with crowns at 0 and the nearer point at 1, 0.05 of the light is left.
+        const Point nearer = stepToSun(p, 0.006f);
+        const float facing = crowns - fractalNoise(nearer.s * 40.0f, nearer.t * 40.0f, m_forestOctaves, 6, 0.6f);
+        colour = scaled(colour, 0.45f + 1.1f * crowns + 0.4f * facing);
         // Haze is strongest at the ridge, 35 percent, and gone 0.04 below it.
         const float haze = 0.35f * smoothstep(0.04f, 0.0f, p.t - top);
         return mixed(colour, {0.62f, 0.70f, 0.80f}, haze);
@@ -345,19 +453,51 @@
             colour = mixed(colour, scaled({0.62f, 0.55f, 0.42f}, 0.7f + 0.5f * gravel), onRoad);
         }
         // Shadows come after the road so that they darken it as well as the grass.
+        return inShadow(colour, shadowAt(p, p.t));
+    }
+
+    // Share of the sun hidden from p, from 0 in full light to 1 in full shadow. p belongs to
+    // something that stands on the ground at baseT; for the ground itself pass p.t.
+    float shadowAt(Point p, float baseT) const
+    {
+        // The largest share counts, not the sum: a second caster behind the first takes no more
+        // light away.
+        float shade = houseShadow(p, baseT);
         for (const Tree &tree : kTrees)
-            colour = scaled(colour, 1.0f - 0.45f * treeShadow(p, tree));
-        return colour;
-    }
-
-    // A soft ellipse on the ground, away from the sun.
-    float treeShadow(Point p, const Tree &tree) const
-    {
-        // The centre lies 0.6 tree widths to the right of the trunk. For the first tree that is
-        // -0.64 + 0.144 = -0.496, with the ellipse reaching 0.216 to each side.
-        const float ds = (p.s - tree.s - tree.width * 0.6f) / (tree.width * 0.9f);
-        const float dt = (p.t - tree.baseT - tree.height * 0.02f) / (tree.height * 0.08f);
-        return smoothstep(1.0f, 0.7f, ds * ds + dt * dt);
+            shade = std::max(shade, treeShadow(p, baseT, tree));
+        return shade;
+    }
+
+    float houseShadow(Point p, float baseT) const
+    {
+        const float share = shareToCaster(baseT, kHouseBaseT);
+        if (share <= 0.0f)
+            return 0.0f;
+        return hiddenSun(polygonDistance(alongRay(p, share), kHouseOutline), share);
+    }
+
+    float treeShadow(Point p, float baseT, const Tree &tree) const
+    {
+        // A tree has a share of 0 for its own points, so it does not shade itself.
+        const float share = shareToCaster(baseT, tree.baseT);
+        if (share <= 0.0f)
+            return 0.0f;
+        const Point at = alongRay(p, share);
+        // The crown's outline is taken smooth here, as the soft edge would blur the leaves. It
+        // overlaps the trunk, so the smaller distance leaves no gap between them.
+        const float distance = std::min(polygonDistance(at, trunkOf(tree)), crownDistance(at, tree, 0.0f));
+        return hiddenSun(distance, share);
+    }
+
+    // Share of the sun's disc behind a caster's edge, from the signed distance in the caster's
+    // plane at which the ray passes it.
+    float hiddenSun(float distance, float share) const
+    {
+        // Seen from the lit point, the disc covers its radius times share in that plane, so
+        // shadows are sharp at the caster's foot and soften with distance. One pixel at least
+        // keeps the sharp end anti-aliased.
+        const float halfWidth = std::max(kSunRadius * share, m_pixel);
+        return smoothstep(halfWidth, -halfWidth, distance);
     }
 
     Rgb withHouse(Rgb colour, Point p) const
@@ -366,18 +506,19 @@
         // drawn below with room for the soft edge; the roof's corner at 0.565 leaves only 0.005.
         if (p.s < 0.19f || p.s > 0.57f || p.t < 0.52f || p.t > 0.71f)
             return colour;
-        const Point apex{0.30f, 0.535f};
+        // Corners on the silhouette come from the outline that casts the shadow, so the two agree.
+        const Point apex = kHouseOutline[1];
         const float plaster = fractalNoise(p.s * 60.0f, p.t * 60.0f, m_plasterOctaves, 30, 0.6f);
         const Rgb wall = scaled({0.86f, 0.81f, 0.70f}, 0.88f + 0.2f * plaster);
 
-        const std::array<Point, 5> front = {{{0.20f, 0.60f}, apex, {0.40f, 0.60f}, {0.40f, 0.70f}, {0.20f, 0.70f}}};
+        const std::array<Point, 5> front = {{kHouseOutline[0], apex, {0.40f, 0.60f}, {0.40f, kHouseBaseT}, kHouseOutline[5]}};
         colour = mixed(colour, wall, coverage(polygonDistance(p, front) / m_pixel));
-        const std::array<Point, 4> side = box(0.40f, 0.60f, 0.555f, 0.70f);
+        const std::array<Point, 4> side = box(0.40f, 0.60f, kHouseOutline[4].s, kHouseBaseT);
         colour = mixed(colour, scaled(wall, 0.62f), coverage(polygonDistance(p, side) / m_pixel));
 
         // Painted after both walls because it overlaps them: the eaves at 0.607 hide the walls'
         // top edge at 0.60.
-        const std::array<Point, 4> roof = {{apex, {0.455f, 0.535f}, {0.565f, 0.607f}, {0.40f, 0.607f}}};
+        const std::array<Point, 4> roof = {{apex, kHouseOutline[2], kHouseOutline[3], {0.40f, 0.607f}}};
         const float tiles = 0.5f + 0.5f * std::sin(p.t * 1100.0f);
         // A tile row is about 0.0057 units high, so rows vanish at a picture height of 350 (2
         // pixels) and show fully from about 1050 (6 pixels).
@@ -412,35 +553,33 @@
         // raggedness), so 1.3 does not cut it. A stronger raggedness needs a larger box.
         if (std::abs(p.s - tree.s) > halfWidth * 1.3f || p.t > tree.baseT + m_pixel || p.t < tree.baseT - tree.height * 1.1f)
             return colour;
-        const std::array<Point, 4> trunk = box(tree.s - tree.width * 0.06f, tree.baseT - tree.height * 0.5f,
-                                             tree.s + tree.width * 0.06f, tree.baseT);
+        // The tree may itself stand in the shadow of something behind it, as the one at s = 0.63
+        // does with its trunk behind the house.
+        const float shade = shadowAt(p, tree.baseT);
         const float bark = fractalNoise(p.s * 300.0f, p.t * 40.0f, 4, tree.seed);
-        const float trunkLight = p.s < tree.s ? 1.0f : 0.6f;
-        colour = mixed(colour, scaled({0.28f, 0.20f, 0.13f}, (0.5f + 0.7f * bark) * trunkLight),
-                       coverage(polygonDistance(p, trunk) / m_pixel));
-
-        const float radiusS = halfWidth;
-        const float radiusT = tree.height * 0.42f;
-        const float dx = (p.s - tree.s) / radiusS;
-        const float dy = (p.t - (tree.baseT - tree.height * 0.6f)) / radiusT;
+        // The product is positive where p lies on the same side of the trunk's middle as the sun.
+        const float trunkLight = (p.s - tree.s) * (kSun.s - tree.s) > 0.0f ? 1.0f : 0.6f;
+        const Rgb trunkColour = scaled({0.28f, 0.20f, 0.13f}, (0.5f + 0.7f * bark) * trunkLight);
+        colour = mixed(colour, inShadow(trunkColour, shade),
+                       coverage(polygonDistance(p, trunkOf(tree)) / m_pixel));
+
         // Dividing by the width gives small and large trees the same number of bumps; the result
         // shifts the outline by at most 0.225 radii either way.
         const float ragged = 0.45f * (fractalNoise(p.s * 30.0f / tree.width, p.t * 30.0f / tree.width, 5, tree.seed + 1) - 0.5f);
-        // Brings the distance, so far in crown radii, back to scene units; the smaller radius
-        // makes it an approximation on an ellipse.
-        const float edge = (std::sqrt(dx * dx + dy * dy) + ragged - 1.0f) * std::min(radiusS, radiusT);
-        const float inside = coverage(edge / m_pixel);
+        const float inside = coverage(crownDistance(p, tree, ragged) / m_pixel);
         if (inside <= 0.0f)
             return colour;
         // Leaf clusters a twelfth of the crown across, down to the pixel.
         const float leafFrequency = 12.0f / tree.width;
         const float leaves = fractalNoise(p.s * leafFrequency, p.t * leafFrequency,
                                           octavesAbove(leafFrequency, m_pixel, 6), tree.seed + 2, 0.68f);
-        // dx and dy are negative towards the upper left, so that side is lit: 0.95 at (-0.5, -0.5)
-        // against 0.15 at (0.5, 0.5).
-        const float light = clamp01(0.55f - 0.35f * dx - 0.45f * dy);
+        // Brightest where the crown's outline faces the sun and darkest opposite: half a radius
+        // from the centre, light is about 0.84 towards the sun and 0.27 away from it.
+        const Point within = inCrown(p, tree);
+        const Point sunward = directionToSun(crownCentre(tree));
+        const float light = clamp01(0.55f + 0.57f * (within.s * sunward.s + within.t * sunward.t));
         const Rgb foliage = scaled({0.14f, 0.27f, 0.08f}, 0.25f + 1.6f * leaves * leaves * (0.4f + light));
-        return mixed(colour, foliage, inside);
+        return mixed(colour, inShadow(foliage, shade), inside);
     }
 
     int m_width;
